The cookie benchmark measures only requests: building the Cookie field from a full jar. The other half of the jar's work, storing what a reply sets, is not measured, so a slowdown there would go unnoticed. Please measure a reply's Set-Cookie lines being read and stored in a full jar, both when they renew cookies the jar already holds and when they set new ones that push out the site's oldest. Cover the ASCII host and the UTF-8 host, each beside the byte-comparison jar. The benchmark must stop if the two jars disagree. The existing request benchmarks should keep their names.

The benchmark looks at the jar from one side. `ours` calls `cookiesForURL` on the shared `jar()`, passes the result to `requestHeaderFieldsWithCookies` and returns the Cookie field. The four calls in `Registered` register that read and nothing else. `setCookie` does run, but only while `jar()` is being filled, which happens once and belongs to no reported number. `setCookies`, the entry point for what a reply sets, is not called there at all.

That matters because storing is where the jar does most of its bookkeeping. `HTTPCookieStorage` keeps an index by identity, a set of ages for each domain and another for each site, and it promises that neither finding a cookie nor finding a request's cookies searches the whole jar. A change that broke this promise on the storing side would leave the request benchmarks as they are. A full jar is the right place to look, since that is where a hidden linear search costs most.

Two kinds of reply are worth separating. A server that renews its session sends the same names with new values, so each cookie is found and replaced in place. A server that sets names the jar does not hold makes it insert each cookie and, with the site already at `MaximumCookiesPerDomain`, drop that site's oldest one. These paths touch different structures, and one mixed number would hide which of them became slower.

I measure the whole step for a reply, `cookiesWithResponseHeaderLines` followed by `setCookies`, just as the request side measures both of its halves. Timing `setCookies` alone on cookies parsed beforehand would make the UTF-8 host almost pointless, because the parser already returns domains in canonical form. With parsing inside the loop, the conversion of a host not written in ASCII is part of the cost, as it is for a real reply. The URL's host is probably converted again for every reply, and the comparison between the two hosts should show that.

The lines carry `Path=/` and no Domain attribute, so each cookie belongs to the replying host alone. This keeps the peer's reader honest and small: it needs a name, a value and a path, and it takes the domain from the URL as written. A Domain attribute would bring in the public-suffix rules, which a jar comparing bytes does not implement, so the two sides would no longer be doing comparable work.

Storing changes the jar, so it cannot use the shared one. The request benchmarks rely on `jar()` and `byteJar()` holding exactly the starting cookies, and their result would otherwise depend on which benchmark ran first. I therefore move the filling and its size check out of `jar()` into `fillJar`, and each storing run fills a jar of its own before its timed loop. `ours` gets a second parameter that defaults to `jar()`, so its existing calls keep their meaning and the new check can read the field from another jar.

The peer needs more than it has now. The `ByteJar` constructor only appends each cookie to the vector of its domain, so a cookie with the same name, domain and path would be held twice, and nothing would ever leave. A `store` method replaces a cookie of the same identity where it stands, and otherwise appends it and drops the site's oldest once the site is past its limit. The constructor then goes through `store` as well, so there is one way into the peer.

To find the oldest cookie of a site, the peer keeps a queue for each site with the domain of every cookie in the order of storing. A replaced cookie keeps its place and nothing is deleted by hand, so the front of the queue names the domain whose first cookie is the oldest. The site is simply the last two labels, which gives `example.com` for `www.shop.example.com`. That would be wrong for `co.uk`, but no host used for these replies needs it, and a comment says so.

The order of the peer's field needs attention too. At present it does a `stable_sort` on path length alone, so cookies with equally long paths stay in the order the host's domains are visited, the host first and then its parents. `cookiesForURL` documents longest path first, then oldest first. The two agree only while the host's own cookies are older than its parents' cookies, and a newly stored host cookie ends that.

Take the first reply of new cookies for the ASCII host. I expect it to push out `e0-0` to `e0-9`, provided `siteCookies` stores the host's own cookies first, which the new check confirms in effect. The real jar then sends the `/a` cookies, then the older `e2-` cookies of the parent domain, then `new0-0` to `new0-9`. Sorted by path length alone, the peer would put the `new0-` cookies before the `e2-` ones. With an age beside each cookie and the comparison falling back to it, both fields have the same order.

New cookies also have to stay new for as long as the loop runs. If the same ten names came back every time, every round after the first would measure replacement. With ten cookies in a reply and a limit of 50 for a site, `addingReplies` makes ten replies with 100 distinct names. When a reply comes round again, 90 other cookies have been stored since, so its own are long gone and each line inserts and drops once more. The renewing case alternates between two values, `once` and `again`, so that every replacement changes something.

The check must show that both jars really did this work. After each reply it compares the two Cookie fields and looks for the reply's last pair, for instance `e0-9=again`, in the result. Equality alone would pass if both jars ignored the reply, and the second condition rules that out. After all the replies it counts the cookies: 30 in the renewing case, where nothing was added or lost, and 50 in the adding case, where the site holds only the newest cookies and all of them go to the host.

I leave the jar's total out of the new check. The site's limit and the jar's limit are both reached when a new cookie arrives, and the documentation does not say which is applied first. The field for the host does not depend on that order, because the oldest cookie of the whole jar belongs to another site. The peer keeps no total either: a site that is already full gives up one cookie for each one it takes, so its size cannot grow here.

The timed loops end each round with `benchmark::ClobberMemory`, because storing returns no value to pass to `DoNotOptimize`. The check runs once for the process through a static, like the one for the request fields, so repeated calls of a body do not repeat it. The request benchmarks keep their names, but their peer now compares ages on equal path lengths, so its own time may move slightly. The comment at the head of the benchmark has to mention the age and describe the four new measurements.

@@ -9,15 +9,23 @@
 // cookies to send.
 // Ours: cookiesForURL, then requestHeaderFieldsWithCookies. Peer: a hand-written jar doing
 // the same work with no names converted: cookies kept by their domain as it was written
-// (lower case), the host's names looked up and matched by bytes, sorted by path length, the
-// field joined.
+// (lower case), the host's names looked up and matched by bytes, sorted by path length and
+// age, the field joined.
+// Four more measure the other direction, a reply whose ten Set-Cookie lines are read and
+// stored in a full jar: lines that set again cookies the jar holds, as a server renews its
+// session, and lines that set cookies the jar does not hold, each of which makes the oldest
+// cookie of the full site go; from the ASCII host and from the UTF-8 one.
+// Ours: cookiesWithResponseHeaderLines, then setCookies. Peer: the same hand-written jar.
 #include "Compare.hpp"
 
 #include <foundation/HTTPCookie.hpp>
 #include <foundation/HTTPCookieStorage.hpp>
+#include <foundation/HTTPHeaderFields.hpp>
 #include <foundation/URLParts.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +35,7 @@
 
 using foundation::HTTPCookie;
 using foundation::HTTPCookieStorage;
+using foundation::HTTPHeaderFields;
 using foundation::URLParts;
 
 namespace {
@@ -92,20 +101,71 @@
 std::vector<std::string> const newASCIIURLs = newHostURLs("shop.example.com");
 std::vector<std::string> const newUTF8URLs = newHostURLs("магазин.пример.рф");
 
+// The Set-Cookie lines of one reply.
+using SetCookieLines = std::vector<HTTPHeaderFields::Entry>;
+
+constexpr std::size_t CookiesPerReply = 10;
+
+// A reply that sets "<names>0", "<names>1" and so on to value, each for its host alone.
+SetCookieLines setCookieLines(std::string_view names, std::string_view value) {
+    SetCookieLines lines;
+    for (std::size_t i = 0; i < CookiesPerReply; ++i)
+        lines.emplace_back(
+            "Set-Cookie", joined({names, std::to_string(i), "=", value, "; Path=/"}));
+    return lines;
+}
+
+// Replies from one host, stored one after the other, round and round.
+struct Replies {
+    std::string url;
+    std::vector<SetCookieLines> each;
+    long sent; // how many cookies go to url once every reply is stored
+};
+
+// Two replies that set the host's own ten cookies of siteCookies, to one value and another.
+Replies renewingReplies(std::string const& url, std::string_view tag) {
+    auto const names = joined({tag, "0-"});
+    return {url, {setCookieLines(names, "once"), setCookieLines(names, "again")}, 30};
+}
+
+// Replies with twice as many cookies as a site keeps: when one comes round again, the
+// cookies it set before are gone, so that it always sets new ones.
+Replies addingReplies(std::string const& url) {
+    Replies replies {url, {}, long(HTTPCookieStorage::MaximumCookiesPerDomain)};
+    auto const count = 2 * HTTPCookieStorage::MaximumCookiesPerDomain / CookiesPerReply;
+    for (std::size_t i = 0; i < count; ++i)
+        replies.each.push_back(setCookieLines(joined({"new", std::to_string(i), "-"}), "1"));
+    return replies;
+}
+
+Replies const renewingASCIIReplies = renewingReplies(ASCIIURL, "e");
+Replies const renewingUTF8Replies = renewingReplies(UTF8URL, "u");
+Replies const addingASCIIReplies = addingReplies(ASCIIURL);
+Replies const addingUTF8Replies = addingReplies(UTF8URL);
+
+void fillJar(HTTPCookieStorage& storage) {
+    for (auto const& cookie : allCookies())
+        storage.setCookie(cookie);
+    bench::require(
+        storage.cookies().size() == HTTPCookieStorage::MaximumCookies, "the jar is full");
+}
+
+// The jar that requests read; what stores cookies fills one of its own.
 HTTPCookieStorage const& jar() {
     static HTTPCookieStorage const* const full = [] {
         auto* storage = new HTTPCookieStorage;
-        for (auto const& cookie : allCookies())
-            storage->setCookie(cookie);
-        bench::require(
-            storage->cookies().size() == HTTPCookieStorage::MaximumCookies, "the jar is full");
+        fillJar(*storage);
         return storage;
     }();
     return *full;
 }
 
-std::string ours(std::string const& url) {
-    auto fields = HTTPCookie::requestHeaderFieldsWithCookies(jar().cookiesForURL(url));
+void storeReply(HTTPCookieStorage& storage, SetCookieLines const& lines, std::string const& url) {
+    storage.setCookies(HTTPCookie::cookiesWithResponseHeaderLines(lines, url), url);
+}
+
+std::string ours(std::string const& url, HTTPCookieStorage const& storage = jar()) {
+    auto fields = HTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(url));
     auto const* field = fields.find("Cookie");
     return field ? *field : std::string();
 }
@@ -114,42 +174,91 @@
 class ByteJar {
 public:
     ByteJar() {
-        for (auto const& cookie : allCookies()) {
-            std::string_view domain = cookie.domain;
-            if (domain.front() == '.')
-                domain.remove_prefix(1);
-            byDomain_[std::string(domain)].push_back(cookie);
+        for (auto const& cookie : allCookies())
+            store(cookie);
+    }
+
+    // Replaces the cookie of the same name, domain and path in its place, or adds this one
+    // and drops the oldest of a site past its limit. The jar's own limit needs no look: the
+    // sites that replies add to are full, so each cookie added drops one.
+    void store(HTTPCookie const& cookie) {
+        std::string_view domain = cookie.domain;
+        if (domain.front() == '.')
+            domain.remove_prefix(1);
+        auto& sameDomain = byDomain_[std::string(domain)];
+        for (auto& kept : sameDomain) {
+            if (kept.cookie.sameIdentity(cookie)) {
+                kept.cookie = cookie;
+                return;
+            }
+        }
+        sameDomain.push_back({cookie, nextAge_++});
+        auto& domains = siteDomains_[std::string(siteOf(domain))];
+        domains.emplace_back(domain);
+        if (domains.size() > HTTPCookieStorage::MaximumCookiesPerDomain) {
+            auto& oldest = byDomain_[domains.front()];
+            oldest.erase(oldest.begin());
+            domains.pop_front();
+        }
+    }
+
+    // Reads lines as setCookieLines writes them, "name=value; Path=path".
+    void storeReply(SetCookieLines const& lines, std::string const& url) {
+        auto const parts = URLParts::parse(url);
+        for (auto const& entry : lines) {
+            std::string_view const line = entry.second;
+            auto const equals = line.find('=');
+            auto const semicolon = line.find(';', equals);
+            HTTPCookie cookie;
+            cookie.name = line.substr(0, equals);
+            cookie.value = line.substr(equals + 1, semicolon - equals - 1);
+            cookie.domain = parts->host;
+            cookie.path = line.substr(line.find('=', semicolon) + 1);
+            store(cookie);
         }
     }
 
     std::string field(std::string const& url) const {
         auto const parts = URLParts::parse(url);
         std::string_view const host = parts->host;
-        std::vector<HTTPCookie const*> sent;
+        std::vector<Kept const*> sent;
         for (std::size_t start = 0; start != std::string_view::npos;) {
             auto found = byDomain_.find(std::string(host.substr(start)));
             if (found != byDomain_.end()) {
-                for (auto const& cookie : found->second) {
-                    if (matches(cookie, host, parts->path))
-                        sent.push_back(&cookie);
+                for (auto const& kept : found->second) {
+                    if (matches(kept.cookie, host, parts->path))
+                        sent.push_back(&kept);
                 }
             }
             auto dot = host.find('.', start);
             start = dot == std::string_view::npos ? dot : dot + 1;
         }
-        std::stable_sort(sent.begin(), sent.end(), [](HTTPCookie const* a, HTTPCookie const* b) {
-            return a->path.size() > b->path.size();
+        // Longest path first, then oldest first.
+        std::sort(sent.begin(), sent.end(), [](Kept const* a, Kept const* b) {
+            auto const aLength = a->cookie.path.size();
+            auto const bLength = b->cookie.path.size();
+            return aLength != bLength ? aLength > bLength : a->age < b->age;
         });
         std::string text;
-        for (auto const* cookie : sent) {
+        for (auto const* kept : sent) {
             if (!text.empty())
                 text += "; ";
-            text += cookie->name + "=" + cookie->value;
+            text += kept->cookie.name + "=" + kept->cookie.value;
         }
         return text;
     }
 
 private:
+    struct Kept {
+        HTTPCookie cookie;
+        std::uint64_t age;
+    };
+
+    // The last two labels, which are the site of every domain used here.
+    static std::string_view siteOf(std::string_view domain) {
+        return domain.substr(domain.rfind('.', domain.rfind('.') - 1) + 1);
+    }
+
     static bool matches(HTTPCookie const& cookie, std::string_view host, std::string_view path) {
         std::string_view domain = cookie.domain;
         bool domainMatches = domain == host;
@@ -165,7 +274,11 @@
                     && (cookie.path.back() == '/' || path[cookie.path.size()] == '/')));
     }
 
-    std::unordered_map<std::string, std::vector<HTTPCookie>> byDomain_;
+    // Each domain's cookies, oldest first.
+    std::unordered_map<std::string, std::vector<Kept>> byDomain_;
+    // The domain of each of a site's cookies, oldest cookie first.
+    std::unordered_map<std::string, std::deque<std::string>> siteDomains_;
+    std::uint64_t nextAge_ {0};
 };
 
 ByteJar const& byteJar() {
@@ -187,6 +300,33 @@
         for (auto const* urls : {&newASCIIURLs, &newUTF8URLs}) {
             for (auto const& url : *urls)
                 check(url, 20);
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
+// Both jars send the same cookies after each reply, the reply's own among them.
+void checkSameReplies() {
+    static bool const checked = [] {
+        for (auto const* replies : {&renewingASCIIReplies, &renewingUTF8Replies,
+                 &addingASCIIReplies, &addingUTF8Replies}) {
+            HTTPCookieStorage storage;
+            fillJar(storage);
+            ByteJar peer;
+            std::string field;
+            for (auto const& lines : replies->each) {
+                storeReply(storage, lines, replies->url);
+                peer.storeReply(lines, replies->url);
+                field = ours(replies->url, storage);
+                bench::require(
+                    field == peer.field(replies->url), "both jars store the same cookies");
+                auto const& last = lines.back().second;
+                bench::require(field.find(last.substr(0, last.find(';'))) != std::string::npos,
+                    "the reply's cookies are sent");
+            }
+            bench::require(std::count(field.begin(), field.end(), ';') == replies->sent - 1,
+                "the site keeps as many cookies as it should");
         }
         return true;
     }();
@@ -228,12 +368,42 @@
           }}});
 }
 
+// Each reply in turn, stored in a full jar of the run's own.
+void registerReplies(std::string const& what, Replies const& replies) {
+    bench::compare("Cookies/reply stored, full jar/" + what,
+        [&replies](benchmark::State& state) {
+            checkSameReplies();
+            HTTPCookieStorage storage;
+            fillJar(storage);
+            std::size_t next = 0;
+            for (auto _ : state) {
+                storeReply(storage, replies.each[next], replies.url);
+                benchmark::ClobberMemory();
+                next = (next + 1) % replies.each.size();
+            }
+        },
+        {{"byte comparison", [&replies](benchmark::State& state) {
+              checkSameReplies();
+              ByteJar peer;
+              std::size_t next = 0;
+              for (auto _ : state) {
+                  peer.storeReply(replies.each[next], replies.url);
+                  benchmark::ClobberMemory();
+                  next = (next + 1) % replies.each.size();
+              }
+          }}});
+}
+
 struct Registered {
     Registered() {
         registerHost("ASCII host", ASCIIURL);
         registerHost("UTF-8 host", UTF8URL);
         registerNewHosts("ASCII host not asked for lately", newASCIIURLs);
         registerNewHosts("UTF-8 host not asked for lately", newUTF8URLs);
+        registerReplies("cookies renewed, ASCII host", renewingASCIIReplies);
+        registerReplies("cookies renewed, UTF-8 host", renewingUTF8Replies);
+        registerReplies("cookies added, ASCII host", addingASCIIReplies);
+        registerReplies("cookies added, UTF-8 host", addingUTF8Replies);
     }
 } registered;
 
